The NamedMutex tests can run only one holder process per test, so nothing checks how the marking mutex behaves when several processes take part. Please let a test start more than one holder, and cover the cases this opens up: a holder that dies must not disturb a mutex held by another process, abandonment must be reported once per death, a wait on one mutex must not hold up a wait on another, and releasing or closing a handle must let another process in. Existing checks must stay as strict as they are.

The fixture keeps its holder process in two members, `m_holder` and `m_exit`. `StartHolder` assigns a new `std::thread` to `m_holder`, that thread runs the program through `std::system`, and the result goes into `m_exit`. Meanwhile the calling thread polls until a marker file exists, because the marker says that the other process now holds the mutex. This works for one holder and breaks down for two.

The first obstacle is the thread. If a test calls `StartHolder` twice in a row, the second call move-assigns to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The whole test program would go down instead of one test failing.

The second obstacle is quieter. The marker path is always `m_dir / "held"`. Even if a test joins the first holder before starting the second, `StartHolder` does not remove the marker, so it is probably still there. The polling loop then finds it on its first look and returns at once, while the second process may not have reached the mutex yet. A wait made right afterwards could succeed simply because nobody holds the mutex yet, and the test would appear to prove something it does not.

This matters because the mutex exists to be shared between processes: `plugin/host.h` describes a named lock that is released when its holding process ends, with ownership per thread. The interesting mistakes in such a lock tend to show with more than one foreign process: state kept per program instead of per name, an abandonment mark that is never cleared, or a wait that blocks unrelated waits. The fixture rules those cases out today.

I give each run its own record, a small `Holder` struct with the thread and the exit code, and keep the records in a `std::deque`. The running thread writes the exit code through a pointer to its record, so records must not move when another is added. `std::deque::emplace_back` leaves references to existing elements valid, whereas a `std::vector` may relocate them. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection for nothing, and a `std::list` has no indexing.

The marker takes the number of the run, computed from `m_holders.size()` before the new record is added. The first call waits for `held0`, the second for `held1`, so a leftover marker can never satisfy a later call. Deleting the old marker before each start would be the smaller change, but two holders started close together would still share one file name, and a marker per run leaves nothing to reason about.

To make the difference concrete, take a test that starts a holder with mode `"die"`, waits for the mutex, releases it, and then starts one with mode `"release"`. Under the present code the second assignment terminates the program, because `m_holder` has not been joined. With the records, the first run is element 0 with marker `held0` and the second is element 1 with marker `held1`. The second call returns only when `held1` appears or 30 seconds have passed, and both threads remain available to be joined.

Reading an exit code needs the matching join, so I put the two together in `ExitOfHolder(index)`: it joins the thread if that has not happened yet and returns the code. The code starts at -1, as `m_exit` does now, and because it is read only after the join it no longer has to be atomic. The second-process test, which now joins `m_holder` and compares `m_exit` with 0, asks for `ExitOfHolder(0)` and makes the same check. `TearDown` joins every thread that is still joinable, so a test that stops early does not leave one behind.

The first new case runs two processes on two names. One holds `kept` for 3000 ms, the other dies with `lost` after 200 ms. Waiting on `lost` must return `MUTEX_WAIT_ABANDONED`, and a zero wait on `kept` straight afterwards must still return `MUTEX_WAIT_TIMEOUT`. When its holder lets go, `kept` must come back as `MUTEX_WAIT_OBJECT_0`, not as abandoned. The gap between 200 and 3000 ms leaves ample room for starting the second process on a slow machine.

The second case sends three processes through the same name in turn: one dies, one releases properly, one dies again. The expected waits are `MUTEX_WAIT_ABANDONED`, `MUTEX_WAIT_OBJECT_0` and `MUTEX_WAIT_ABANDONED`. That pins both directions: the mark of an earlier death must not stick after a clean release, and an earlier clean release must not hide a later death. The handle stays open in the test process throughout, which is how a long-running host would use it.

The third case has one thread waiting on a mutex held for 3000 ms while the test thread waits on another held for 300 ms. The test thread must get its mutex while the other wait is still pending. An implementation that kept a process-wide lock during a wait would fail here. I use `EXPECT` and not `ASSERT` while the extra thread is running, since an early return would destroy a joinable thread and terminate the program.

The fourth case checks the other direction, from this process to another. The test takes the mutex twice, releases it twice, and starts a holder, whose marker then shows that it got in. It takes the mutex twice again and closes the handle without releasing it. The header says that closing releases what the thread still owns, so a second holder must get in too, and a fresh handle must afterwards acquire the mutex cleanly.

I avoid starting a holder on a name that is owned at that moment. Whether the holder program waits for as long as it takes or gives up after a while would have to be checked in that program, and these cases do not need to depend on it. For the same reason I check exit codes only for runs in `"release"` mode, where 0 is already the expected result, and say nothing about what a dying run returns.

The cost is some running time, since two cases wait for a 3000 ms holder to finish. I prefer that to shorter holds, because both rely on the slow holder still owning its mutex when the quick one is done. All mutex waits in the new cases are bounded at 30000 ms, so a broken lock shows up as a failed expectation and not as a test that hangs forever.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,13 +29,21 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One run of the holder program: the thread that waits for its end, and its exit code.
+struct Holder {
+  std::thread runner;
+  int exitCode = -1;  // to be read only after runner was joined
+};
+
 class NamedMutex : public WorkFolderTest {
 protected:
-  // Runs the holder program on a thread of its own; returns once it holds the mutex.
+  // Runs the holder program on a thread of its own; returns once it holds the mutex. A test
+  // may start several; they are numbered from 0 in the order of the calls, and each has a
+  // marker file of its own.
   void StartHolder(const std::u16string& name, int holdMs, const char* mode) {
     const std::filesystem::path program =
         std::filesystem::path(host::ProgramFolder()) / "mutex_holder";
-    const std::filesystem::path marker = m_dir / "held";
+    const std::filesystem::path marker = m_dir / ("held" + std::to_string(m_holders.size()));
     const std::string command = "\"\"" + program.string() + "\" " +
                                 std::string(name.begin(), name.end()) + " \"" +
                                 marker.string() + "\" " + std::to_string(holdMs) + " " + mode +
@@ -44,19 +53,26 @@
 #else
     const std::string run = command;  // cmd /c takes the outer quotes off
 #endif
-    m_holder = std::thread([this, run] { m_exit = std::system(run.c_str()); });
+    Holder* const holder = &m_holders.emplace_back();
+    holder->runner = std::thread([holder, run] { holder->exitCode = std::system(run.c_str()); });
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(std::filesystem::exists(marker)) << run;
   }
+  // Waits until the holder of that number has ended; -> its exit code.
+  int ExitOfHolder(size_t index) {
+    Holder& holder = m_holders.at(index);
+    if (holder.runner.joinable()) holder.runner.join();
+    return holder.exitCode;
+  }
   void TearDown() override {
-    if (m_holder.joinable()) m_holder.join();
+    for (Holder& holder : m_holders)
+      if (holder.runner.joinable()) holder.runner.join();
     WorkFolderTest::TearDown();
   }
 
-  std::thread m_holder;
-  std::atomic<int> m_exit{-1};
+  std::deque<Holder> m_holders;  // a deque: the runners keep pointers to their elements
 };
 
 TEST_F(NamedMutex, OwnershipIsPerThreadAndRecursive) {
@@ -106,8 +122,7 @@
   EXPECT_EQ(gf_WaitForMutex(h, MUTEX_INFINITE), MUTEX_WAIT_OBJECT_0);
   EXPECT_EQ(gf_ReleaseMutex(h), 1);
   gf_CloseMutex(h);
-  m_holder.join();
-  EXPECT_EQ(m_exit, 0);
+  EXPECT_EQ(ExitOfHolder(0), 0);
 }
 
 TEST_F(NamedMutex, AHolderThatDiesLeavesItAbandoned) {
@@ -119,6 +134,68 @@
   EXPECT_EQ(gf_ReleaseMutex(h), 1);
   EXPECT_EQ(gf_WaitForMutex(h, 0), MUTEX_WAIT_OBJECT_0);  // a clean release since
   gf_CloseMutex(h);
+}
+
+TEST_F(NamedMutex, ADeathLeavesTheMutexOfAnotherProcessHeld) {
+  const std::u16string kept = UniqueName("kept"), lost = UniqueName("lost");
+  StartHolder(kept, 3000, "release");
+  StartHolder(lost, 200, "die");
+  MutexHandle k = gf_CreateMutex(kept.c_str());
+  MutexHandle l = gf_CreateMutex(lost.c_str());
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(gf_WaitForMutex(l, 30000), MUTEX_WAIT_ABANDONED);
+  EXPECT_EQ(gf_WaitForMutex(k, 0), MUTEX_WAIT_TIMEOUT);  // its holder lives on
+  EXPECT_EQ(gf_ReleaseMutex(l), 1);
+  EXPECT_EQ(gf_WaitForMutex(k, 30000), MUTEX_WAIT_OBJECT_0);
+  EXPECT_EQ(gf_ReleaseMutex(k), 1);
+  gf_CloseMutex(k);
+  gf_CloseMutex(l);
+  EXPECT_EQ(ExitOfHolder(0), 0);
+}
+
+TEST_F(NamedMutex, AbandonmentIsToldOncePerDeath) {
+  const std::u16string name = UniqueName("again");
+  MutexHandle h = gf_CreateMutex(name.c_str());
+  ASSERT_NE(h, nullptr);
+  struct Step {
+    const char* mode;
+    uint32_t wait;
+  };
+  for (const Step& step : {Step{"die", MUTEX_WAIT_ABANDONED}, Step{"release", MUTEX_WAIT_OBJECT_0},
+                           Step{"die", MUTEX_WAIT_ABANDONED}}) {
+    SCOPED_TRACE(step.mode);
+    StartHolder(name, 200, step.mode);
+    EXPECT_EQ(gf_WaitForMutex(h, 30000), step.wait);
+    EXPECT_EQ(gf_ReleaseMutex(h), 1);
+  }
+  gf_CloseMutex(h);
+  EXPECT_EQ(ExitOfHolder(1), 0);
+}
+
+TEST_F(NamedMutex, AWaitForOneHolderDoesNotHoldUpAWaitForAnother) {
+  const std::u16string slow = UniqueName("slow"), quick = UniqueName("quick");
+  StartHolder(slow, 3000, "release");
+  StartHolder(quick, 300, "release");
+  uint32_t slowWait = MUTEX_WAIT_FAILED;
+  std::atomic<bool> slowDone{false};
+  std::thread waiter([&] {
+    MutexHandle s = gf_CreateMutex(slow.c_str());
+    slowWait = gf_WaitForMutex(s, 30000);
+    slowDone = true;
+    gf_ReleaseMutex(s);
+    gf_CloseMutex(s);
+  });
+  // No ASSERT until waiter is joined.
+  MutexHandle q = gf_CreateMutex(quick.c_str());
+  EXPECT_EQ(gf_WaitForMutex(q, 30000), MUTEX_WAIT_OBJECT_0);
+  EXPECT_FALSE(slowDone);
+  EXPECT_EQ(gf_ReleaseMutex(q), 1);
+  gf_CloseMutex(q);
+  waiter.join();
+  EXPECT_EQ(slowWait, MUTEX_WAIT_OBJECT_0);
+  EXPECT_EQ(ExitOfHolder(0), 0);
+  EXPECT_EQ(ExitOfHolder(1), 0);
 }
 
 TEST_F(NamedMutex, ClosingGivesUpOwnershipAndBadHandlesFail) {
@@ -138,6 +215,28 @@
   EXPECT_EQ(gf_WaitForMutex(nullptr, 0), MUTEX_WAIT_FAILED);
   EXPECT_EQ(gf_ReleaseMutex(nullptr), 0);
   gf_CloseMutex(nullptr);
+}
+
+TEST_F(NamedMutex, ReleasingAndClosingLetOtherProcessesIn) {
+  const std::u16string name = UniqueName("handover");
+  MutexHandle h = gf_CreateMutex(name.c_str());
+  ASSERT_EQ(gf_WaitForMutex(h, 0), MUTEX_WAIT_OBJECT_0);
+  ASSERT_EQ(gf_WaitForMutex(h, 0), MUTEX_WAIT_OBJECT_0);
+  EXPECT_EQ(gf_ReleaseMutex(h), 1);
+  EXPECT_EQ(gf_ReleaseMutex(h), 1);
+  StartHolder(name, 200, "release");  // in after the last release
+
+  ASSERT_EQ(gf_WaitForMutex(h, 30000), MUTEX_WAIT_OBJECT_0);
+  ASSERT_EQ(gf_WaitForMutex(h, 0), MUTEX_WAIT_OBJECT_0);
+  gf_CloseMutex(h);  // still owned twice
+  StartHolder(name, 200, "release");  // in after the close
+
+  h = gf_CreateMutex(name.c_str());
+  EXPECT_EQ(gf_WaitForMutex(h, 30000), MUTEX_WAIT_OBJECT_0);
+  EXPECT_EQ(gf_ReleaseMutex(h), 1);
+  gf_CloseMutex(h);
+  EXPECT_EQ(ExitOfHolder(0), 0);
+  EXPECT_EQ(ExitOfHolder(1), 0);
 }
 
 TEST_F(NamedMutex, TheHostKeepsTheMarkingMutex) {
